A record of a master file is addressed by its position, yet lookups and listings hand out whatever index is stored inside the record. If a file was joined or edited elsewhere and a stored index differs from the record's place, a caller that finds one record by name and then deletes it can mark another record done.

Lookups and listings should give the record's actual place. A stored index should also be put right when the record's status is set, and for all records when the file is reset. Master files whose indexes already match must behave as they do today.

The operations on a master file use two notions of a record's index, and they agree only while the file is well numbered. SetRecordStatuses treats change.index as a position, because it computes the write offset as RecordOffset(change.index) plus the Status field. FindMasterRecord and ForEachMasterRecord hand out the index field decoded from the record's own bytes. The comment in the lookup says so outright: the index is the record's own field, not first + i.

This matters because callers feed one into the other. The master dialog and the command-line tool both take lookup.index and pass it straight to DeleteMasterRecord. If the stored index is wrong but still the place of some record in the file, the lookup matches the right path but the delete goes to a different record, and both calls report success.

Take a file with two records, /takes/a.wav at place 0 with stored index 0, and /takes/b.wav at place 1, also with stored index 0 because it was copied in from another file. Today a lookup for /takes/b.wav matches the second record and returns index 0. A delete with that index writes the done status into the record at place 0, so a.wav drops out of the queue and b.wav stays. With the new lines the same lookup returns 1, and the delete reaches b.wav.

A master file written only by this program should not get into that state, since AddMasterRecord stores the append position. The shape check covers the header, whole records, nextIndex and the signature, but not the stored indexes. A file joined or edited by another tool is therefore accepted as valid, and nothing tells the user that its numbering is off.

One option is to treat a mismatch as an invalid file and refuse to work on it. I decide against that. The paths, descriptions and statuses in such a file are all usable, and the right index is always known from where the record sits. Refusing would take a queue away from the user over a number that can be derived.

Another option is to correct only the lookup. That removes the wrong delete, but leaves the wrong number on disk for any code that reads the field directly. The batch run may be such a reader, and that still has to be checked. I therefore want the handed-out index to be right immediately, and the stored one to be corrected by operations that already write to the file.

For reading, a small helper, RecordInPlace, decodes record i of a loaded chunk and then sets its index to chunk.first() + i. Both FindMasterRecord and ForEachMasterRecord need exactly this, and they currently repeat the same span construction around ReadMasterRecord. Sharing the helper means a lookup and a listing cannot disagree about the same record. The lookup can keep returning record.index, because that field now holds the place.

Neither reading operation writes the correction back. Both open the file for reading when they open it themselves, and a lookup may also run on a file that its caller holds. Writing from there would need different access and sharing, and would make a plain query change the file. The correction belongs in SetRecordStatuses and ResetMasterFile, which already hold the file for writing.

In SetRecordStatuses I write two fields for each change, first the status and then the index, both at change.index. The range check before them stays, so neither write can land outside the existing records. I write the index without first comparing it, because a comparison would put a read between buffered writes, whereas rewriting a correct value leaves the bytes as they were. The cost is one extra four-byte write per change. The two fields are not adjacent, since SourceSize lies between them, so a single write would have to carry the source size too.

The order of those two writes is deliberate. The status is what the caller asked for, so it should be attempted before the repair. If either write fails, the change is reported as NotWritten with the file's last error, and the loop goes on to the next change as it does now. A failed index write therefore also counts as a failure, which I think is right, because the record was then not left as intended. In that case finishedAtNext is not set by this change, so nextIndex may stay behind, which is the safe direction.

ResetMasterFile is the natural place to repair the whole file, since it already loads and stores every chunk. In the example, suppose b.wav at place 1 is failed. Today a reset makes its status pending and leaves its stored index at 0; with the new lines it becomes pending with index 1. Done records keep their status, but they get their place too, because they still occupy a position until the file is compacted. Both changes go out in the same Store, so no additional pass or write is needed.

I put the reset of one loaded chunk into its own helper, ResetLoaded, next to RecordInPlace. Both then derive the index from chunk.first(), which is the position the chunk was really loaded from and the one Store writes back to. A chunk after the first is where a mistake would be easy, since using i alone would restart the numbering at zero there.

The comment in AddMasterRecord also needs attention. It justifies the stored index by saying that SetRecordStatuses works out the offset from it, and that is no longer how the index reaches SetRecordStatuses from a lookup. The value is still the append position, and it still matters to anything that reads the stored field. The description at the top should likewise say which number is authoritative and when the stored one is corrected.

Tests should build a file whose second record has stored index 0 and check that a whole-path lookup and a name lookup both give 1, that a listing gives 0 and 1, and that deleting through the lookup leaves the first record pending. Another should set a status at place 1 and read the stored index back as 1. A reset test needs more than MasterChunkRecords records with wrong indexes, including a done one, and should find each numbered by its place while the done one stays done. A correctly numbered file should come out of a status change with only the status bytes different.

@@ -1,8 +1,11 @@
 /*
  * Looks up, adds, restatuses, resets and walks the records of the file at state.MasterFilePath. An
  * operation opens that file with the sharing it needs, lets InspectMasterFile judge its shape, and
- * goes through the records one RecordChunk at a time. A record is addressed by position, so the
- * index stored in it has to match its place in the file. The header's nextIndex is where the
+ * goes through the records one RecordChunk at a time. A record is addressed by position. The index
+ * stored in it should match its place in the file, but the shape does not vouch for that, and a
+ * file joined or edited elsewhere can have it wrong. So the index handed out here is always the
+ * place, and the stored one is put right when a status is set in the record and, for all records,
+ * when the file is reset. The header's nextIndex is where the
  * search for unfinished records starts: finishing the record there moves it on, and once it
  * reaches the record count the file is closed and then compacted.
  */
@@ -47,6 +50,39 @@
 // FindMasterRecord passes over done ones alone.
 bool IsLive(int32_t status) {
     return status == StatusPending || status == StatusClaimed;
+}
+
+// Decodes record i of the loaded chunk, with its place in the file as its index. The stored index
+// is passed over: SetRecordStatuses works out offsets from the index it is given, so a wrong one
+// handed to a caller would come back as a change to some other record.
+MasterRecord RecordInPlace(RecordChunk& chunk, int32_t i) {
+    MasterRecord record = ReadMasterRecord(
+        std::span<const uint8_t, MasterRecordSize>(chunk.Record(i), MasterRecordSize));
+    // With a chunk loaded from record 58 on, its record 2 is the file's record 60.
+    record.index = chunk.first() + i;
+    return record;
+}
+
+// Makes the loaded records that are not done pending, and gives each loaded record, done ones too,
+// its place in the file as its stored index. Only the buffer changes; the caller stores it.
+void ResetLoaded(RecordChunk& chunk) {
+    for (int32_t i = 0; i < chunk.size(); ++i) {
+        uint8_t* stored = chunk.Record(i);
+        // Claimed and failed records both return to pending.
+        if (StoredStatus(stored) != StatusDone)
+            StoreStatus(stored, StatusPending);
+        // A done record keeps its place until a compaction, so its index has to be right as well.
+        StoreIndex(stored, chunk.first() + i);
+    }
+}
+
+// Writes value into one int32 field of the record at index and leaves its other bytes alone. field
+// is an offset from master_field. The caller has made sure that the file has such a record.
+bool WriteRecordField(BufferedFile& file, int32_t index, std::size_t field, int32_t value) {
+    uint8_t bytes[4];
+    StoreInt32(bytes, value);
+    const int64_t offset = RecordOffset(index) + static_cast<int64_t>(field);
+    return file.Seek(offset, SeekOrigin::Begin) == offset && file.Write(bytes, 4) == 4;
 }
 
 // Walks from start past the records that are neither pending nor claimed;
@@ -178,8 +214,8 @@
         return {AddOutcome::SourceNotOpened, error};
     WarnWhenDiskSpaceLow(state, sourcePath, size);
     MasterRecord record = PendingRecord(sourcePath, state.Entered, size);
-    // The index must be the append position, because SetRecordStatuses later works out the
-    // record's offset from it.
+    // The index must be the append position: the operations here go by the record's place, but
+    // whatever reads the stored index takes it for that place.
     record.index = index;
     record.convert = state.ConvertInputs != 0;
     uint8_t bytes[MasterRecordSize];
@@ -226,14 +262,14 @@
             const bool matches = byNameOnly ? FileNameOfPath(path) == key : path == key;
             if (!matches || StoredStatus(stored) == StatusDone)
                 continue;
-            const MasterRecord record = ReadMasterRecord(
-                std::span<const uint8_t, MasterRecordSize>(stored, MasterRecordSize));
+            const MasterRecord record = RecordInPlace(*chunk, i);
             // Closes a file opened here before the warning, so writers are not kept out while the
             // message box is up. A caller's openFile stays held.
             opened.reset();
             if (!byNameOnly && record.status == StatusFailed)
                 ShowFailedWarning(state, record.path);
-            // The index is the record's own field, not first + i.
+            // The index is the record's place, first + i, even where another one is stored in it:
+            // callers pass it on to DeleteMasterRecord, which goes by the place.
             return {{}, record.index};
         }
     }
@@ -274,11 +310,10 @@
             failed({MasterOutcome::NoSuchRecord});
             continue;
         }
-        uint8_t bytes[4];
-        StoreInt32(bytes, change.status);
-        const int64_t offset =
-            RecordOffset(change.index) + static_cast<int64_t>(master_field::Status);
-        if (file->Seek(offset, SeekOrigin::Begin) != offset || file->Write(bytes, 4) != 4) {
+        // The index is written along with the status, which puts a wrong one right and leaves a
+        // right one as it was. The status goes first, as it is what the caller asked for.
+        if (!WriteRecordField(*file, change.index, master_field::Status, change.status) ||
+            !WriteRecordField(*file, change.index, master_field::Index, change.index)) {
             failed({MasterOutcome::NotWritten, file->lastError()});
             continue;
         }
@@ -351,12 +386,8 @@
     for (int32_t first = 0; first < view.recordCount; first += chunk->size()) {
         if (!chunk->Load(*file, first, view.recordCount))
             return {MasterOutcome::NotRead, file->lastError()};
-        for (int32_t i = 0; i < chunk->size(); ++i) {
-            // Claimed and failed records both return to pending. This changes the buffer; Store
-            // below writes it out.
-            if (StoredStatus(chunk->Record(i)) != StatusDone)
-                StoreStatus(chunk->Record(i), StatusPending);
-        }
+        // Statuses and indexes change together in the buffer; Store below writes both out.
+        ResetLoaded(*chunk);
         // Must come before the next Load, which reuses the buffer. If a later chunk fails, the
         // earlier ones stay reset.
         if (!chunk->Store(*file))
@@ -390,8 +421,7 @@
         if (!chunk->Load(*file, first, view.recordCount))
             return {MasterOutcome::NotRead, file->lastError()};
         for (int32_t i = 0; i < chunk->size(); ++i)
-            visit(ReadMasterRecord(
-                std::span<const uint8_t, MasterRecordSize>(chunk->Record(i), MasterRecordSize)));
+            visit(RecordInPlace(*chunk, i));
     }
     return {};
 }
